The rights tests cover account sets where the user may change and delete, only change, or only look. In each of them the right to delete comes together with the right to change, so a window that confuses the two could still pass. Please cover an account set whose contracts may be deleted but not changed: a current or selected row of it, a toolbar delete, new contracts, also with a second account set chosen, and flow import. Also check that a selection with exactly one deletable row asks the single-record question and deletes just that row.

The `RightsTest` constructor gives the user three account sets through `UserAccountSets`: 1001 with grant 3, 1002 with grant 1 and 1003 with grant 0. The comment above the call reads them as change and delete, change only, and look only. The contract rows that follow belong to these three sets, with keys 10, 20, 30 and 40.

The gap is in that choice of grants. The fixture describes the number as rights bits, so 3 is the change bit and the delete bit together, and 1 is the change bit alone. The remaining combination, 2, is missing. In the present data, deleting is possible just where changing is possible too, so nothing shows that the two rights are independent.

A concrete mistake makes this clearer. Suppose the window treated the grant as a level, with 1 or more meaning change and 3 meaning delete. The present `cases` table expects edit and delete for row 1, edit only for row 2 and neither for row 4. Grants 3, 1 and 0 give exactly those answers under the level reading as well, so the wrong code passes. With a fourth set of grant 2, the level reading enables edit and disables delete, while the bits call for the opposite, and the new case fails on both actions.

I therefore add account set 1004 with grant 2, and contract 50 belonging to it. I put the contract at the end of the list, so that it becomes grid row 5 and rows 1 to 4 keep their keys. That matters because the tests address rows by position. The alternative is a separate `Answer` inside a dedicated test, but then the table of cases, the filter-bar checks and the import check would each need their own set-up. One shared row is simpler. The two comments that speak of three sets and of row 4 as the last row have to follow.

In the `cases` table the new entry is `{5, false, true}`. Its position needs care, because the statement after the loop relies on row 4 still being current when it asks the provider for "edit". I place row 5 before row 4, so this remains true, and a comment says why the order is not ascending. I also compare the provider's answer for "delete" with the expected flag on every row. The action and the provider are the two ways the rights reach the user, and for a single current row they should agree.

A new contract has no row of its own, so the sets chosen in the filter bar decide. The present checks end with "1001,1003", which is disabled because 1003 shares nothing with 1001. The most telling pair with the new set is "1002,1004". Intersecting their grants, 1 and 2, gives 0, so `acAdd` must be disabled. Merging them would give 3, and that would wrongly enable it. Before it I check "1001,1002", whose grants 3 and 1 share the change bit. This enabled result shows that two chosen sets do not disable the action by themselves. I also check "1004" alone, which must be disabled.

Enabled states alone do not prove that a delete-only row can really be deleted. One new test therefore makes row 5 current, checks that `acEdit` is disabled and that the provider returns null for "edit", and then clicks `btnDel`. It expects the `kDeleteOne` question and a single delete document with `ItemID` 50. If some later step also demanded the right to change, this test would show it.

The other new test selects several rows of which exactly one may be deleted. The present multi-select test has two deletable rows out of three and gets the batch question that names the number 2. `ConfirmDelete` is documented to use the batch wording for a count other than 1, and the single-record wording for a count of 1 even when multi-select is on. Rows 2, 4 and 5 have grants 1, 0 and 2, so three rows are selected and one key is allowed. The expected question is `kDeleteOne` with the title "确认删除", and the expected deletion is key 50 alone. A window that passed the selected count of 3 would show the batch question and fail.

For this selection I read the result through `AllowedKeys`, which the frame already offers, and not through the raw array. The raw layout, with the count first and unused places null, is already pinned by the neighbouring test. Here I care about which keys are allowed, and a vector holding just 50 says that directly.

The test for one or no selected row ends with rows 2 and 4 ticked, and it checks there that edit and view are disabled. It says nothing about delete at that point, although neither 1002 nor 1003 allows it, so I add that check. Then I clear the selection and tick row 5 alone. View and delete must be enabled and edit disabled, which is the mirror image of row 2, where edit is enabled and delete is not. Clearing first avoids relying on what a second Ctrl-click on a ticked row does.

Import depends on the right to add in the chosen account set. I put "1004" between the present checks for "1003" and "1001". It must leave the action disabled, and the check for 1001 that follows expects it enabled, so an action stuck in the disabled state cannot pass. The later lines that rely on 1001 still being chosen keep their meaning.

The one assumption I make is that grant 2 means delete without change. It follows from reading 1 as change and 3 as both, together with the fixture calling the values bits, and the rule that only shared rights count fits it. The window's own rights code is probably a simple bit test, and that is worth confirming when these tests run. The existing expectations all stay as they are, because the new row comes after the others and the new account set is used only where a check asks for it.

@@ -7,7 +7,7 @@
 namespace kx::plugin::testing {
 namespace {
 
-// These tests give three account sets different rights and check what the window then lets the
+// These tests give four account sets different rights and check what the window then lets the
 // user do. The rights reach the user in two ways: the actions are enabled or disabled during idle
 // processing, and the selection provider returns the keys of the rows an operation may touch.
 // Deleting uses both, so the tests go on to the confirmation text and the documents sent to the
@@ -15,18 +15,20 @@
 constexpr char kDeleteOne[] =
     "删除回购信息的同时将删除该信息下所有的流水条目，请确认是否删除当前所选的记录？";
 
-// The rights and the four contract rows are set up in the constructor, before a test calls Open,
+// The rights and the five contract rows are set up in the constructor, before a test calls Open,
 // because opening already queries the contracts. Grid rows count from 1, so row 1 is key 10 and
-// row 4 is key 40.
+// row 5 is key 50.
 class RightsTest : public NavigationTest {
   protected:
-    // 1001 may be changed and deleted, 1002 only changed, 1003 only looked at.
+    // 1001 may be changed and deleted, 1002 only changed, 1003 only looked at. 1004 may be
+    // deleted but not changed, so that neither right can pass for the other.
     RightsTest() {
-        UserAccountSets(server(), {{1001, 3}, {1002, 1}, {1003, 0}});
+        UserAccountSets(server(), {{1001, 3}, {1002, 1}, {1003, 0}, {1004, 2}});
         server().Answer(kContractsPlain, ContractRows({{10, 1001, "HT10"},
                                                        {20, 1002, "HT20"},
                                                        {30, 1001, "HT30"},
-                                                       {40, 1003, "HT40"}}));
+                                                       {40, 1003, "HT40"},
+                                                       {50, 1004, "HT50"}}));
     }
     // Actions work out their state when the application is idle; without the idle call this would
     // return the state from before the last change.
@@ -56,15 +58,18 @@
 TEST_F(RightsTest, TheCurrentRowsAccountSetDecidesEditAndDelete) {
     Open();
     TBaseListFrame* frame = Contracts();
+    // Row 4 comes last because the check after the loop needs it as the current row.
     struct Case {
         int row;
         bool edit, del;
-    } cases[] = {{1, true, true}, {2, true, false}, {4, false, false}};
+    } cases[] = {{1, true, true}, {2, true, false}, {5, false, true}, {4, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         ASSERT_TRUE(frame->DBGridEh1->ClickCell(c.row, 0));
         EXPECT_EQ(Enabled(frame->acEdit), c.edit);
         EXPECT_EQ(Enabled(frame->acDel), c.del);
+        // The provider has to agree with the action.
+        EXPECT_EQ(Provide("delete").IsNull(), !c.del);
         EXPECT_TRUE(Enabled(frame->acOpen));
     }
     // Row 4 is still current after the loop and belongs to 1003, so editing yields nothing.
@@ -92,6 +97,13 @@
     EXPECT_TRUE(Enabled(frame->acAdd));
     window->cbztbh->SetValue("1001,1003");
     EXPECT_FALSE(Enabled(frame->acAdd));  // only rights all chosen sets share count
+    window->cbztbh->SetValue("1001,1002");
+    EXPECT_TRUE(Enabled(frame->acAdd));
+    // The right to delete does not include the right to add, and 1002 does not lend its own.
+    window->cbztbh->SetValue("1004");
+    EXPECT_FALSE(Enabled(frame->acAdd));
+    window->cbztbh->SetValue("1002,1004");
+    EXPECT_FALSE(Enabled(frame->acAdd));
 }
 
 // Deleting is enabled as soon as one selected row may be deleted, and the others are skipped. Of
@@ -122,6 +134,36 @@
     EXPECT_EQ(DeletedItems(), (std::vector<std::string>{"10", "30"}));
 }
 
+// Of keys 20, 40 and 50 only the last may be deleted. The question goes by the number of deletable
+// rows and not by the number selected, so it is the one for a single record.
+TEST_F(RightsTest, OneDeletableRowAmongSeveralGetsTheQuestionForASingleRecord) {
+    Open();
+    TBaseListFrame* frame = Contracts();
+    frame->SetMultiSelect(true);
+    frame->ClearSelection();
+    Tick(*frame, {2, 4, 5});
+    ASSERT_EQ(frame->SelectedCount(), 3);
+    EXPECT_EQ(frame->AllowedKeys("delete"), (kx::data::VariantArray{kx::data::Variant(50)}));
+    EXPECT_TRUE(Enabled(frame->acDel));
+
+    platform->ExpectMessage(kDeleteOne, "确认删除", 0x121, tk::IDOK);
+    ASSERT_TRUE(window->btnDel->Click());
+    EXPECT_EQ(DeletedItems(), (std::vector<std::string>{"50"}));
+}
+
+// Deleting must not ask for the right to change anywhere on its way to the server.
+TEST_F(RightsTest, ARowThatMayNotBeChangedIsStillDeletedThroughTheToolBar) {
+    Open();
+    TBaseListFrame* frame = Contracts();
+    ASSERT_TRUE(frame->DBGridEh1->ClickCell(5, 0));
+    EXPECT_FALSE(Enabled(frame->acEdit));
+    EXPECT_TRUE(Provide("edit").IsNull());
+
+    platform->ExpectMessage(kDeleteOne, "确认删除", 0x121, tk::IDOK);
+    ASSERT_TRUE(window->btnDel->Click());
+    EXPECT_EQ(DeletedItems(), (std::vector<std::string>{"50"}));
+}
+
 TEST_F(RightsTest, OneSelectedRowEnablesViewAndEditAndNoneEnablesNothing) {
     Open();
     TBaseListFrame* frame = Contracts();
@@ -139,6 +181,14 @@
     Tick(*frame, {4});
     EXPECT_FALSE(Enabled(frame->acEdit));
     EXPECT_FALSE(Enabled(frame->acOpen));
+    EXPECT_FALSE(Enabled(frame->acDel));  // neither 1002 nor 1003 allows it
+    // Row 5 alone is the reverse of row 2: it may be deleted but not edited.
+    frame->ClearSelection();
+    Tick(*frame, {5});
+    ASSERT_EQ(frame->SelectedCount(), 1);
+    EXPECT_TRUE(Enabled(frame->acOpen));
+    EXPECT_FALSE(Enabled(frame->acEdit));
+    EXPECT_TRUE(Enabled(frame->acDel));
 }
 
 // Contract 10 has a row for each of two days, so its number alone cannot identify a row; the
@@ -210,6 +260,8 @@
     EXPECT_TRUE(Enabled(import));
     window->cbztbh->SetValue("1003");
     EXPECT_FALSE(Enabled(import));
+    window->cbztbh->SetValue("1004");
+    EXPECT_FALSE(Enabled(import));  // the right to delete is not enough
     window->cbztbh->SetValue("1001");
     EXPECT_TRUE(Enabled(import));
     // 1001 is still chosen and would allow the import, so only the change of category can have
